The portable box shrink reads memory badly. For each destination sample, `BoxSamples` goes through all `plan.down` source lines before it moves to the next sample. A tall shrink therefore jumps between up to 257 lines for a handful of bytes in each, and it checks `plan.merged` again for every line of every sample. Processors without the vector form depend on this path. It should read each source line in long consecutive runs instead. Output bytes must stay identical, merged or not, for any range of samples, including one that starts inside a pixel.

`BoxSamples` has its loops in the order the formula suggests. The outer loop takes a destination sample `k`, the middle loop goes over `plan.down` lines, and the innermost loop adds up the source samples of one line. The arithmetic is right, but the order of the memory accesses is poor. For one channel, `across` 2 and `down` 200, each destination sample reads two bytes from each of 200 lines, and the next sample visits the same 200 lines for the two bytes beside them.

`BoxLine` runs `BoxSamples` over the whole line, so this order is the cost of every line on a processor without the AVX2 form. The AVX2 form also calls `BoxSamples` for the samples left over at the end of a line, so short ranges matter too. A second, smaller cost is that `destination` is a `BYTE` pointer. A store through it may alias anything as far as the compiler knows, so `plan.down`, `plan.merged` and the pointers in `lines` probably have to be loaded again after each sample.

The remedy is to swap the two outer loops: take a source line, add its share to a running total for each destination sample, go on to the next line, and divide only when all lines are in. This needs somewhere to keep the totals. A buffer for the whole line would have to be allocated or passed in, and neither `BoxPlan` nor the signature of `BoxSamples` has room for one. I therefore work in blocks of 256 destination samples with the totals in an array on the stack. That array takes 1 KB and cannot fail to be allocated, and within a block each source line is read in one consecutive run.

I considered keeping the loop order and only moving the `plan.merged` test out of it, with one copy of the loops for each case. That would remove a cheap branch, leave the jumps between lines as they are, and duplicate the code. With the loops swapped, a single helper, `AddLine`, handles one line for both cases. It copies `plan.merged` and `plan.first` into locals once per call, so the per-sample work no longer reads the plan.

The rounding must not move. Unmerged, each line's sum is divided by `plan.first` before it joins the total, and the total is divided by `plan.second`. Merged, the raw sums are added and divided once by `plan.first`. Take one channel, `across` 2, `down` 2 and lines holding 1, 2 and 2, 3. Unmerged, the present code gets 3 / 2 = 1 and 5 / 2 = 2, a total of 3, and writes 1. Merged, it gets 3 + 5 = 8 and writes 2. In the new order the total goes from 0 to 1 to 3, or from 0 to 3 to 8, and the bytes are again 1 and 2. Only additions change their order, and each total is the same integer as before, so the bound on the dividends still holds.

The position arithmetic needs care because a block can start inside a pixel. The existing start formula already covers that, since it was written for an arbitrary `from`, so `AddLine` keeps it along with the step to the next channel. With 3 channels and `across` 2, `step` is 6. The second block starts at sample 256, which is pixel 85, channel 1, so `first` is 85 * 6 + 1 = 511. Walking without a break gives the same place: sample 255 is channel 0 of that pixel and starts at 510, and the next channel is one byte further. The block size therefore does not have to be a multiple of 3.

Short and empty ranges stay cheap. I clear only `count` totals and not the whole array, because a tail of a few samples should not pay for 256. `std::fill_n` does this and needs `<algorithm>`. I avoid `std::min` for the block length, since the Windows headers can define `min` as a macro, and a conditional expression is just as clear. When `from` equals `to`, the loop does not run and nothing is read or written, as today.

One difference remains in principle: destination bytes are now stored after a whole block has been read, not after each sample. This would matter only if `destination` overlapped one of the source lines. Callers probably always pass a separate output line, but that has to be checked. The signatures of `BoxSamples` and `BoxLine` stay as they are, so the vector form's tail call and `PortableBoxLine` keep working. The comment at the top of the file describes how the work is divided, so it has to mention the new order.

A test should compare the result with a direct evaluation of the formula, merged and unmerged, for 1 and 3 channels. The important case is a 3-channel line of more than 256 samples. For example, 100 destination pixels give 300 samples, which split into blocks of 256 and 44 with the boundary inside a pixel. A second check should call `BoxSamples` with `from` at 4 and compare those bytes with the same part of a full line, which pins down the start inside a pixel.

@@ -1,38 +1,41 @@
 /*
  * Averages blocks of source samples into one destination line for exact integer shrinks.
  * MakeBoxPlan checks the ratios, prepares the divisors and picks the line function, which callers
- * then reach through the plan. BoxSamples does the portable work for a range of samples, and
+ * then reach through the plan. BoxSamples does the portable work for a range of samples: block by
+ * block, it adds up one source line after another with AddLine and then divides the totals.
  * BoxLine runs it over the whole line.
  */
 #include "scaling/box_kernel.h"
+
+#include <algorithm>
 
 #include "scaling/kernel_level.h"
 
 namespace {
 
+// The most destination samples whose totals are gathered together, on the stack. With 3 channels
+// a block may end inside a pixel; the next one starts at the channel that follows.
+constexpr size_t kBlockSamples = 256;
+
 void BoxLine(const BoxPlan& plan, const BYTE* const* lines, BYTE* destination) {
     BoxSamples(plan, lines, destination, 0, plan.samples);
 }
 
-} // namespace
-
-void BoxSamples(const BoxPlan& plan, const BYTE* const* lines, BYTE* destination, size_t from,
-                size_t to) {
+// Adds one source line's share to the totals of `count` destination samples, `from` the first:
+// the sum of the source samples across when merged, else the quotient of that sum.
+void AddLine(const BoxPlan& plan, const BYTE* line, size_t from, size_t count, uint32_t* totals) {
     const size_t channels = static_cast<size_t>(plan.channels);
     const size_t step = static_cast<size_t>(plan.across) * channels; // source bytes per pixel
-    const SmallDivisor last = plan.merged ? plan.first : plan.second;
+    const bool merged = plan.merged;
+    const SmallDivisor lineDivisor = plan.first; // not used here when merged
     // With 3 channels and across 2, step is 6, so from = 4 starts at 1 * 6 + 1 = 7.
     size_t first = (from / channels) * step + from % channels; // first source sample of `from`
     size_t channel = from % channels;
-    for (size_t k = from; k < to; ++k) {
-        uint32_t total = 0;
-        for (int y = 0; y < plan.down; ++y) {
-            uint32_t sum = 0;
-            for (size_t x = first; x < first + step; x += channels)
-                sum += lines[y][x];
-            total += plan.merged ? sum : DivideSmall(sum, plan.first);
-        }
-        destination[k] = static_cast<BYTE>(DivideSmall(total, last));
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t sum = 0;
+        for (size_t x = first; x < first + step; x += channels)
+            sum += line[x];
+        totals[k] += merged ? sum : DivideSmall(sum, lineDivisor);
         // The next sample: the next channel of this pixel, or the first of the next one.
         if (++channel == channels) {
             channel = 0;
@@ -42,6 +45,24 @@
         } else {
             ++first;
         }
+    }
+}
+
+} // namespace
+
+void BoxSamples(const BoxPlan& plan, const BYTE* const* lines, BYTE* destination, size_t from,
+                size_t to) {
+    const SmallDivisor last = plan.merged ? plan.first : plan.second;
+    uint32_t totals[kBlockSamples];
+    while (from < to) {
+        const size_t count = to - from < kBlockSamples ? to - from : kBlockSamples;
+        // Only the totals in use are cleared: the vector form's tail is a few samples.
+        std::fill_n(totals, count, uint32_t{0});
+        for (int y = 0; y < plan.down; ++y)
+            AddLine(plan, lines[y], from, count, totals);
+        for (size_t k = 0; k < count; ++k)
+            destination[from + k] = static_cast<BYTE>(DivideSmall(totals[k], last));
+        from += count;
     }
 }
 
